isInside answers false for every path when the folder it is asked about is "/", although "/tmp/x" plainly lies inside it. The same comparison is written out a second time in ensurePrivateDir, next to several copies of the expression that makes a path absolute and clean, and restrictToOwner spells out its "not a symbolic link" check twice.

Please make isInside right for the file system root, and have these path rules and the link check stated once each, so that they cannot drift apart. Other answers, and the folders ensurePrivateDir treats for our data folder, must stay as they are.

isInside makes both arguments absolute, cleans them, and then tests whether target starts with root followed by a slash. That works for an ordinary folder, because a cleaned path carries no trailing slash. The one exception is the file system root, whose cleaned form is "/" itself. Adding another slash gives "//", and no cleaned path starts with that.

With path "/tmp/x" and folder "/", the present lines therefore compare "/tmp/x" with the prefix "//" and return false. The declaration promises true when the path, once absolute and cleaned, lies inside the folder, so this answer is simply wrong. With "/data/a" and "/data" the prefix is "/data/" and the answer is true, which is right and has to stay.

Fixing only that line in isInside would leave its twin behind. ensurePrivateDir builds the same root and the same root plus slash test, negated, to decide whether a folder belongs to the application-data tree. The expression that combines QDir::cleanPath with QFileInfo's absoluteFilePath appears four times across the two functions. I prefer to state each rule once in the anonymous namespace: normalized for the clean absolute form, and liesBelow for the comparison.

liesBelow adds a slash only when the root does not already end in one, and it also requires target to differ from root. The second condition matters because of the first: with the prefix "/", the target "/" would otherwise count as lying inside itself. A folder is not inside itself today, since "/data" does not start with "/data/", and the root should follow the same rule. Keeping the slash in the prefix also keeps "/data2/a" outside "/data", which a bare startsWith on the folder name would get wrong.

The rest of ensurePrivateDir is harder to follow than its job deserves. It has one branch for a folder outside the data folder, which calls makePrivateDir once and returns, and a while loop with a size condition and a break for a folder inside it. Both are really one question, namely which folders are to be treated. I want a helper, foldersUpTo, that answers it with a list, so that ensurePrivateDir only goes through that list and calls restrictToOwner on each entry.

The list starts with the target itself. If the target is not below the root, the list ends there, which covers both an unrelated folder and the data folder itself. Otherwise the helper walks back over the slashes in target, appends each shorter path while the slash position is greater than the length of root, and appends root last. For root "/data" and target "/data/a/b" the slashes are at 7, 5 and 0. Position 7 is greater than 5 and yields "/data/a", and position 5 stops the walk, so the list is "/data/a/b", "/data/a", "/data". The present loop visits exactly these three in the same order.

Cutting the string is safe here because both arguments are already normalized, so each slash separates two real parts. I could keep calling absolutePath on a QFileInfo for every step, but then termination depends on reaching a string equal to root. The slash position falls with every step, so this walk ends by itself. The call to lastIndexOf with slash minus one is also sound, because the loop body only runs when slash is greater than root.size(), hence at least 1, and the start index never becomes negative.

The shared comparison means that ensurePrivateDir would also recognise a data folder of "/" as the parent of everything. That should not arise in practice, since the data folder is the per-user folder ending in the application's own name, $XDG_DATA_HOME/velmora or ~/.local/share/velmora. So callers should notice a difference only in isInside. UpdateService asks it about a target and the updates folder inside the application data, which is never "/", so that answer does not move.

In restrictToOwner the lstat call with the S_ISLNK test appears twice, once negated at the top and once in the fallback after EOPNOTSUPP. I give it the name statUnlessLink and use it in both places. In the fallback, errno must still be compared before the helper runs, because lstat may overwrite it; the short-circuit order of the return expression keeps that. The mode calculation and the system calls keep their order and arguments. Once ensureAppDataDir and ensurePrivateDir call restrictToOwner directly, makePrivateDir has no purpose, because it only forwards its argument.

Tests should pin isInside for "/tmp/x" in "/" as true, for "/" in "/" as false, for "/data" in "/data" as false, and for "/data2/a" in "/data" as false. For ensurePrivateDir, a nested folder under the data folder should show that the folder itself, the one between, and the data folder all end without group and other bits. A folder created elsewhere should show that its parent keeps its mode. None of this needs a change to the header, since the signatures and their documented meaning stay the same.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,9 +13,38 @@
 namespace AppPaths {
 
 namespace {
-bool makePrivateDir(const QString& folder)
+// Reads the entry itself into `info`; false when that fails or the entry is a symbolic link.
+bool statUnlessLink(const QByteArray& name, struct stat& info)
 {
-    return restrictToOwner(folder);
+    return ::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// `path` made absolute and cleaned: no trailing slash, except for "/" itself.
+QString normalized(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when `target` lies inside `root`, at any depth; a folder is not inside itself.
+// Both are expected as normalized() returns them.
+bool liesBelow(const QString& target, const QString& root)
+{
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return target != root && target.startsWith(prefix);
+}
+
+// `target` and the folders above it up to and including `root`, the innermost first;
+// `target` alone when it does not lie below `root`. Both as normalized() returns them.
+QStringList foldersUpTo(const QString& target, const QString& root)
+{
+    QStringList folders{target};
+    if (!liesBelow(target, root))
+        return folders;
+    for (auto slash = target.lastIndexOf(QLatin1Char('/')); slash > root.size();
+         slash = target.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(target.left(slash));
+    folders.append(root);
+    return folders;
 }
 } // namespace
 
@@ -23,7 +53,7 @@
     // The entry itself: a link is left as it is, and so is what it points to.
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (!statUnlessLink(name, info))
         return false;
     const mode_t current = info.st_mode & 07777;
     const mode_t wanted = current & ~mode_t(077);
@@ -33,7 +63,7 @@
     if (::fchmodat(AT_FDCWD, name.constData(), wanted, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
     // Without /proc the call above cannot change any entry; this one was no link when looked at.
-    return errno == EOPNOTSUPP && ::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode) &&
+    return errno == EOPNOTSUPP && statUnlessLink(name, info) &&
            ::chmod(name.constData(), wanted) == 0;
 }
 
@@ -54,7 +84,7 @@
         return false;
     // An installation from before this rule has a world-readable folder: it loses those rights,
     // and gains none (a folder the owner made read-only stays read-only).
-    makePrivateDir(folder);
+    restrictToOwner(folder);
     return true;
 }
 
@@ -62,18 +92,9 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QString root = QDir::cleanPath(QFileInfo(appDataDir()).absoluteFilePath());
-    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (current != root && !current.startsWith(root + QLatin1Char('/'))) {
-        makePrivateDir(current);
-        return true;
-    }
-    while (current.size() >= root.size()) {
-        makePrivateDir(current);
-        if (current == root)
-            break;
-        current = QFileInfo(current).absolutePath();
-    }
+    const QStringList folders = foldersUpTo(normalized(folder), normalized(appDataDir()));
+    for (const QString& entry : folders)
+        restrictToOwner(entry);
     return true;
 }
 
@@ -84,9 +105,7 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return target.startsWith(root + QLatin1Char('/'));
+    return liesBelow(normalized(path), normalized(folder));
 }
 
 } // namespace AppPaths
